When the PDU line that should follow a +CMT: or +CDS: line, or a stored-message header, never arrives, the next line is taken as the PDU whatever it is. During a command this can swallow the final result, so the reply never completes, and in a message listing it turns the next header into a bogus PDU and loses the message behind it. A final result, a prompt, an unsolicited code or another header should keep its own meaning in that position. The incomplete code should be reported without a PDU, and the incomplete stored entry should be left out.

Two places wait for a PDU, and both trust position alone. In takeLine, once m_pduLineDue is set, the next line that gets that far is appended to the last unsolicited group and the function returns, without looking at the line's content. In parseStoredPdus, a recognised header is paired with lines.at(i + 1), and the index then steps over that line. Both are right as long as the modem sends the PDU, but neither notices when it does not.

The takeLine case is the more harmful one. Suppose AT+CSQ is running and the modem sends "+CMT: ,24" followed directly by "OK". Today "OK" is appended to the +CMT: group as if it were the message, and the early return keeps it from the checks further down. The status stays Pending, so feed does not report a complete reply, and the command probably ends in a timeout although the modem has answered. With the new lines, "OK" is refused as a PDU and goes on through the rest of takeLine, which should classify it as the final result. The unsolicited group then holds just "+CMT: ,24".

The listing case loses data quietly. Take the lines "+CMGL: 1,0,,24", "+CMGL: 2,0,,24" and "0791". The present loop returns one entry with index 1 and the text "+CMGL: 2,0,,24" as its PDU. It has then stepped past the second header, and the loop ends before "0791" is examined as a header, so message 2 disappears. With the new lines, the first header is skipped alone, the second is tried as a header in its turn, and the result is one entry with index 2 and the PDU "0791".

Both places need the same answer to the same question, so I put it in one helper, canBePdu, next to the other small line helpers. It refuses a line that opens with '+' or '>', a line that isUnsolicited accepts, and a line that finalStatus recognises. The leading '+' covers headers and prefixed answer lines, and isUnsolicited is still needed for codes such as RING that have no '+'. I pass it an empty command on purpose: a code that the current command happens to ask for is no more a PDU than any other. Both functions are declared in the header, so the helper can call them from above their definitions.

The obvious alternative is to accept hex digits only. I decide against it because of what would happen to a PDU with one damaged character. In takeLine it would fall through and probably end up among the answer lines of the running command, where firstValue could return it as the modem's answer. Keeping a damaged PDU with its header leaves the decision to whoever decodes it. The helper therefore refuses only lines that are recognisably something else.

The flag has to be cleared before the check, whatever the result. The wait covers one line, and a refused line means the PDU is not coming. If the refused line is itself a +CMT:, the later code has to be free to open a new group and start a new wait. A '>' line during a wait for the prompt now reaches the prompt check that follows immediately.

A caller can notice one difference: a +CMT: or +CDS: group may now hold a single line where it used to hold a wrong second one. The header already describes unsolicited() as giving each code with its PDU line if it has one, so this fits the contract. It still has to be checked that the code consuming these groups tests the size before it reads a second element. The comments on resumeUnsolicited and parseStoredPdus promise unconditional pairing, so they need new wording.

Tests should feed a +CMT: line followed by "OK" and expect a finished reply with a one-line group, then repeat that after resumeUnsolicited. Another should send two +CMT: lines, with a PDU after the second only, and expect it in the second group. For parseStoredPdus, the three-line listing above should give index 2 alone. An ordinary header and PDU pair should be pinned in both places too, since that path must not change.

@@ -53,6 +53,22 @@
     return value;
 }
 
+// Whether a line can be the PDU that a +CMT:, +CDS:, +CMGL: or +CMGR: line announces. Only lines
+// that are recognisably something else are refused. A damaged PDU still passes, so that it stays
+// with its header and is not mistaken for an answer line.
+bool canBePdu(const QByteArray &line)
+{
+    // '+' opens headers, prefixed answers and most unsolicited codes; '>' is the prompt.
+    if (line.startsWith('+') || line.startsWith('>'))
+        return false;
+    // RING and the "^" codes have no '+'. The command does not matter here: a line it asked for
+    // is no PDU either.
+    if (isUnsolicited(line, {}))
+        return false;
+    int code = -1;
+    return finalStatus(line, &code) == Status::Pending;
+}
+
 const QList<QByteArray> &linesWith(const QList<QByteArray> &lines, const char *prefix, QByteArray *found)
 {
     for (const QByteArray &line : lines) {
@@ -131,7 +147,8 @@
 
 void ReplyReader::resumeUnsolicited(const QByteArray &line)
 {
-    // This opens a new unsolicited group, and the next line fed is appended to it as its PDU.
+    // This opens a new unsolicited group, and the next line fed is appended to it as its PDU,
+    // unless that line is plainly something else. The group then stays without a PDU.
     m_unsolicited.append({line});
     m_pduLineDue = true;
 }
@@ -174,9 +191,13 @@
         return;
     // The PDU of a message or status report that arrived in the middle of this answer.
     if (m_pduLineDue) {
+        // Only one line is waited for. If it cannot be the PDU, the PDU is not coming, and the
+        // line is sorted below like any other: a swallowed "OK" would leave the reply pending.
         m_pduLineDue = false;
-        m_unsolicited.last().append(line);
-        return;
+        if (canBePdu(line)) {
+            m_unsolicited.last().append(line);
+            return;
+        }
     }
     if (m_wantPrompt && line.startsWith('>')) {
         m_reply.status = Status::Prompt;
@@ -302,8 +323,8 @@
 QList<StoredPdu> parseStoredPdus(const QList<QByteArray> &lines)
 {
     QList<StoredPdu> out;
-    // Each header line is paired with the line after it as its PDU; a header on the last line has
-    // no PDU and is skipped.
+    // A header line is paired with the line after it as its PDU. A header on the last line, or one
+    // followed by a line that cannot be a PDU, has none and is skipped.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         int index = -1;
@@ -317,7 +338,12 @@
         } else if (!line.startsWith("+CMGR:")) {
             continue;
         }
-        out.append({index, lines.at(i + 1).trimmed()});
+        const QByteArray pdu = lines.at(i + 1).trimmed();
+        // The PDU is missing: only this header is skipped, and the next line is then tried as a
+        // header, so the message after it is not lost.
+        if (!canBePdu(pdu))
+            continue;
+        out.append({index, pdu});
         // Steps over the PDU line so it is never taken for a header.
         ++i;
     }
